When a fieldcal filter test fails, its output rarely says what went wrong. A refused calibration is reported as false instead of true, with no reason. A mismatch in the kept values, the rejected values or the outlier flags shows up as two long lists, cut off before most of their entries. A failing run should give the reason for the refusal, and for a mismatch the first sample that is wrong, with its actual and expected state. The tests must stay as strict as they are today, so that a regression can be diagnosed from the log.

The checks themselves are sound; what they say on failure is the weak part. Two kinds of check are affected. One asks whether the library accepted a calibration, and the other compares whole vectors of values or flags.

The first kind is EXPECT_TRUE(call.callLibrary()) and the two ASSERT_TRUE lines for withDefaults and withNull. callLibrary returns a plain bool from field_cal, so a failure prints that the actual value is false and the expected value is true. The calibration can refuse for a dozen different reasons, from a bad parameter to poor coverage, and none of them reaches the log.

The reason does exist in the program. The calibration core returns an Outcome with a Verdict and the number of samples given to the fit, and the test fixture already offers callCore for it. It does what field_cal does and never throws. So after a refusal I can call the core on the same records and put its verdict into the failure message.

I don't want to replace callLibrary by callCore in these tests. They cover what the C interface returns and writes, so the answer of field_cal has to stay the thing that is checked. The extra call happens after field_cal has returned false, and a passing test therefore runs as it does now. If field_cal refuses while the core accepts, the message names the verdict Accepted, which points straight at the thin layer between them.

The second call does write to the output buffers again. With EXPECT_TRUE the test continues after a refusal, so the later checks then look at what the core wrote. The input and the parameters are the same, so this should be the same content, and the test has failed by then in any case. With ASSERT_TRUE the test stops there.

The second kind compares vectors with EXPECT_EQ. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The kept values in the main test are 1800 long. Suppose kept[900] holds 3000 where sphere[900] holds 100. Today the log shows two lists that look identical, because the difference lies far beyond the printed part. With a comparison that knows the layout, the message is "sample 300 has x 3000 instead of 100", since value 900 is the first coordinate of sample 300.

The flags from findOutliers have the same problem, and they are harder to read because they are only booleans. The existing text after that check gives k, both factors and the expected number of outliers, which identifies the settings but not the sample. I want the index and the position of the first sample that differs, and whether it was removed or kept. For a sample at (10, 0, 2.5) that is wrongly removed, the message would say that it "is removed instead of kept". The position matters in this test because it is about distances that fall exactly on the radius. The settings text stays behind the new message.

GoogleTest has a fitting tool for this in testing::AssertionResult. A function that returns one can be passed to EXPECT_TRUE or ASSERT_TRUE, and its message appears next to the false value. The alternative is a loop with one EXPECT_EQ per element, but a single shift in the order would then produce hundreds of failures. Stopping at the first difference keeps the log short, and the first difference is usually the useful one.

The replacements must not be weaker than vector equality. Both comparisons therefore check the sizes first and report both lengths when they differ, for example 3 flags instead of 4. Only then do they go through all elements, and they succeed only when no element differs. That is the same condition as operator== on the vectors, so whatever fails today still fails. The order also keeps the indexing within bounds.

Values and flags need separate functions. Values are interleaved, so the index has to be split into a sample and one of x, y and z, while there is one flag per sample and the position comes from the SampleSet. A single template would need a special case for nearly every word of its message. The verdict needs a readable name as well. I prefer a switch over the enumerators to an array indexed by the verdict, because an array would silently give wrong names if the enum were reordered, whereas compilers commonly warn about an enumerator missing from a switch.

The test without the filter is slightly different. It calls the core directly and checks samplesLeft, and it doesn't ask for acceptance. It should stay that way, because the 152 copies at the sphere's centre probably spoil the fit. But if the core refuses before the fit, samplesLeft is 0 and the log only shows 0 against the expected count. Keeping the Outcome and adding its verdict to the message explains that case without turning acceptance into a new requirement.

No new test case is needed, since the existing ones have to pass with exactly the conditions they have now. What should be pinned down is the strictness: the sliced ranges of 1800 and 459 values, the check that rejected[459] is untouched, the fixed count of 3 * 152 and the comparison of the two matrices all remain. The comparison of the rejected buffer with its fill value also gets the more precise message, so a stray write there shows which sample it hit first.

@@ -21,6 +21,67 @@
   Eigen::Index i = 0;
   for (float x : positions) samples(0, i++) = x;
   return samples;
+}
+
+const char* verdictName(fieldcal::Verdict verdict) {
+  using fieldcal::Verdict;
+  switch (verdict) {
+    case Verdict::Accepted: return "Accepted";
+    case Verdict::NullArgument: return "NullArgument";
+    case Verdict::TooFewValues: return "TooFewValues";
+    case Verdict::MissingKeptBuffer: return "MissingKeptBuffer";
+    case Verdict::BadParameter: return "BadParameter";
+    case Verdict::TooFewSamples: return "TooFewSamples";
+    case Verdict::NotSpanning: return "NotSpanning";
+    case Verdict::NoEllipsoid: return "NoEllipsoid";
+    case Verdict::NonFinite: return "NonFinite";
+    case Verdict::RadiusRatio: return "RadiusRatio";
+    case Verdict::Coverage: return "Coverage";
+    case Verdict::Inliers: return "Inliers";
+    case Verdict::OutOfMemory: return "OutOfMemory";
+  }
+  return "unknown";
+}
+
+// Whether field_cal accepts the call. It returns only a bool, so after a refusal the core is called
+// on the same records to learn the reason.
+testing::AssertionResult accepts(fieldcal_test::CalibrationCall& call) {
+  if (call.callLibrary()) return testing::AssertionSuccess();
+  const fieldcal::Outcome outcome = call.callCore();
+  return testing::AssertionFailure()
+         << "field_cal refused; the core's verdict is " << verdictName(outcome.verdict) << " with "
+         << outcome.samplesLeft << " samples given to the fit";
+}
+
+// Equality of interleaved x, y, z values; a failure names the first value that differs.
+testing::AssertionResult sameValues(const std::vector<std::int16_t>& actual,
+                                    const std::vector<std::int16_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " values instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "sample " << i / 3 << " has " << "xyz"[i % 3] << " "
+                                       << actual[i] << " instead of " << expected[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Equality of outlier flags; a failure names the first sample whose flag differs.
+testing::AssertionResult sameFlags(const SampleSet& samples, const std::vector<bool>& actual,
+                                   const std::vector<bool>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " flags instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const Eigen::Vector3f at = samples.col(Eigen::Index(i));
+    return testing::AssertionFailure()
+           << "sample " << i << " at (" << at.x() << ", " << at.y() << ", " << at.z() << ") is "
+           << (actual[i] ? "removed instead of kept" : "kept instead of removed");
+  }
+  return testing::AssertionSuccess();
 }
 
 // The list member only refers to its numbers, which live as long as the table of cases in the
@@ -153,7 +214,7 @@
     const std::vector<bool> expected = plainOutliers(samples, s);
     // Compares the flag of each sample, so equal totals with different samples removed would still
     // fail.
-    EXPECT_EQ(fieldcal::findOutliers(samples, s), expected)
+    EXPECT_TRUE(sameFlags(samples, fieldcal::findOutliers(samples, s), expected))
         << "k " << s.k << ", max factor " << s.maxFactor << ", radius factor " << s.radiusFactor
         << ": " << std::count(expected.begin(), expected.end(), true) << " outliers";
   }
@@ -175,13 +236,13 @@
   values.insert(values.end(), sphere.begin() + 900, sphere.end());
 
   fieldcal_test::CalibrationCall call(values);
-  EXPECT_TRUE(call.callLibrary());
+  EXPECT_TRUE(accepts(call));
   // The count is in values, not samples: 153 samples make 459.
   EXPECT_EQ(call.removed(), static_cast<std::int32_t>(planted.size()));
   // The kept values close up over the gap and keep their input order, so the sphere comes back
   // whole.
-  EXPECT_EQ(std::vector<std::int16_t>(call.kept.begin(), call.kept.begin() + 1800), sphere);
-  EXPECT_EQ(std::vector<std::int16_t>(call.rejected.begin(), call.rejected.begin() + 459), planted);
+  EXPECT_TRUE(sameValues({call.kept.begin(), call.kept.begin() + 1800}, sphere));
+  EXPECT_TRUE(sameValues({call.rejected.begin(), call.rejected.begin() + 459}, planted));
   // Nothing is written past the last rejected value.
   EXPECT_EQ(call.rejected[459], fieldcal_test::kUnwrittenValue);
 }
@@ -191,25 +252,25 @@
   const FieldCalFilterParams defaults{15, 10.0f, 2.0f};
   fieldcal_test::CalibrationCall withDefaults(values), withNull(values);
   withDefaults.input.filter = &defaults;
-  ASSERT_TRUE(withDefaults.callLibrary());
-  ASSERT_TRUE(withNull.callLibrary());
+  ASSERT_TRUE(accepts(withDefaults));
+  ASSERT_TRUE(accepts(withNull));
   // Checked against a fixed number first, so that the comparisons below can't pass on two calls
   // that both removed nothing.
   EXPECT_EQ(withNull.removed(), 3 * 152);
   EXPECT_EQ(withNull.removed(), withDefaults.removed());
-  EXPECT_EQ(withNull.kept, withDefaults.kept);
+  EXPECT_TRUE(sameValues(withNull.kept, withDefaults.kept));
   EXPECT_EQ(withNull.matrix(), withDefaults.matrix());
 }
 
 TEST(FilteredCalibration, NothingRemovedCopiesTheInput) {
   const std::vector<std::int16_t> values = sphereWith({});
   fieldcal_test::CalibrationCall call(values);
-  EXPECT_TRUE(call.callLibrary());
+  EXPECT_TRUE(accepts(call));
   EXPECT_EQ(call.removed(), 0);
-  EXPECT_EQ(call.kept, values);
+  EXPECT_TRUE(sameValues(call.kept, values));
   // With nothing to reject, the buffer keeps its fill value throughout.
-  EXPECT_EQ(call.rejected,
-            std::vector<std::int16_t>(values.size(), fieldcal_test::kUnwrittenValue));
+  EXPECT_TRUE(sameValues(
+      call.rejected, std::vector<std::int16_t>(values.size(), fieldcal_test::kUnwrittenValue)));
 }
 
 TEST(FilteredCalibration, WithoutTheFilterEverySampleIsFitted) {
@@ -217,9 +278,10 @@
   fieldcal_test::CalibrationCall call(values);
   call.input.use_filter = 0;
   // samplesLeft counts samples, 752 here, while removed() and the buffers count single values.
-  EXPECT_EQ(call.callCore().samplesLeft, values.size() / 3);
+  const fieldcal::Outcome outcome = call.callCore();
+  EXPECT_EQ(outcome.samplesLeft, values.size() / 3) << "verdict " << verdictName(outcome.verdict);
   EXPECT_EQ(call.removed(), 0);
-  EXPECT_EQ(call.kept, values);
+  EXPECT_TRUE(sameValues(call.kept, values));
 }
 
 }  // namespace
